When a ball in flight takes the next step at the very instant the last one ended, the scheduler has already forgotten which ball pairs it has just resolved, so the same contact can be found again. PhysScheduler can also still describe a pair event that lost. A step won in flight should keep the resolved pairs while no time passes, and report that no pair event won.

PhysFindNextEvent first calls PhysFindEarliest for the events on the cloth, then asks PhysAirborneNext for balls in flight, whose events win ties. The trouble is the order of the bookkeeping. PhysFindEarliest ends by setting PhysSim.justResolved.count to 0 when its own list.dt is above 1e-6. Only afterwards may an airborne event replace that list with a smaller dt. The decision that time has moved on is therefore made from a dt that the step may never use.

Take justResolved holding one key, 1282 for balls 2 and 5, with the earliest cloth event at 0.3 and a landing at 0. Today 0.3 clears the list, then Replace sets dt to 0, so the step takes no time but the key is gone. Balls 2 and 5 probably still touch, and the next search may take their contact again. With the change the count goes back to 1, because 0 does not exceed 1e-6. If the landing comes at 0.1 instead, the count stays 0, as it does now.

PhysScheduler has a related gap. Its header says that a preClusterCount of -1 means no pair event won, and a firstPairBall of 255 means none. The present Replace call touches only PhysEvents, so if a pair event at 0.3 loses to a flight event at 0.1, the state probably still names that pair's mover. I set firstPairBall to 255, partnerMoving to false and preClusterCount to -1 whenever the airborne event is taken, so that the state matches the list. The ball-ball response is the likely reader of these fields, and an airborne code should not lead there, but that still has to be checked.

I could move the clearing out of PhysFindEarliest and run it after the airborne search. However, the scheduler test calls PhysFindEarliest by itself and may rely on the clearing there. PhysAirborneNext may also consult justResolved, in which case it would start to see a different list. Instead, I read the count before PhysFindEarliest and put it back when the flight event falls at the same instant. This works because clearing only resets the count and leaves the keys in place. It assumes that neither search adds keys, which is probably so, since keys should come from the responses. Both decisions share one small predicate, so the 1e-6 limit cannot drift between them.

When no flight event wins, nothing is put back and the result of PhysFindEarliest stands. When the cloth dt is itself at or below 1e-6, the list was not cleared, so restoring the count changes nothing. A test should pin a flight event at 0 against a later cloth event with one key listed, the same setup with the flight event at 0.1, and a pair event beaten by a flight event, checking the three PhysScheduler fields. A dt of exactly 1e-6 should count as the same instant.

@@ -113,16 +113,31 @@
     if (d != 0.0 && d <= 0.0625) Append(i, j);
   }
 }
+
+// Whether a step of this length really moves on in time; after a shorter one the pairs just resolved still touch.
+bool TimeMovesOn(double dt) { return dt > 1e-6; }
+
+// An event in flight replaces all that was found on the cloth, so no pair event has won. resolvedCount is the
+// length of justResolved before the cloth search, which may have cleared it for a later event than this one.
+void TakeAirborneEvent(uint32_t ball, uint32_t code, double t, uint32_t resolvedCount) {
+  Replace(ball, code, t);
+  PhysScheduler.firstPairBall = 255;
+  PhysScheduler.partnerMoving = false;
+  PhysScheduler.preClusterCount = -1;
+  // Clearing resets the count alone, so the keys are still there to be taken back.
+  if (!TimeMovesOn(t)) PhysSim.justResolved.count = resolvedCount;
+}
 }  // namespace
 
 void PhysFindNextEvent() {
   BallPredictAll();
   PhysPairTimesUpdate();
+  const uint32_t resolvedCount = PhysSim.justResolved.count;
   PhysFindEarliest();
   // Balls in flight are searched afresh every step; their events win ties.
   uint32_t ball = 0, code = 0;
   const double t = PhysAirborneNext(PhysKeyframe(PhysSim.currentSlot), PhysEvents.dt, ball, code);
-  if (PhysEvents.dt >= t) Replace(ball, code, t);
+  if (PhysEvents.dt >= t) TakeAirborneEvent(ball, code, t, resolvedCount);
 }
 
 void PhysFindEarliest() {
@@ -149,8 +164,9 @@
   } else {
     list.count = count1;
   }
-  // Once time has really moved on, the resolved pairs may meet again.
-  if (list.dt > 1e-6) PhysSim.justResolved.count = 0;
+  // Once time has really moved on, the resolved pairs may meet again. PhysFindNextEvent takes this back when a
+  // ball in flight has an event before that.
+  if (TimeMovesOn(list.dt)) PhysSim.justResolved.count = 0;
 }
 
 void PhysResolveEvents() {
